The subscriber tests cover ordered delivery, recovery from an outage and a refused password, but not a subscriber that is created before its Redis server is running. A process can easily start ahead of its server, and a subscriber that gave up then would miss later messages. Add coverage that it reports one drop, subscribes when the server comes up, and receives a message.

The opening comment names what the tests check: ordered delivery, recovery from an outage and a refused password. Recovery from an outage presumes a subscription that worked before the server went away. A refused password concerns a server that answers but rejects the login. Neither describes a subscriber whose first connection attempt finds nothing listening and whose server appears later. This is an ordinary startup order, and the Subscriber interface promises that dropped connections are made again and that `dropped` is called once per outage.

The gap matters because an implementation could treat the first attempt differently from later ones. For example, it could retry only after a subscription has once been confirmed. Such a subscriber could still recover from an outage after a good start, yet stay silent forever when its server is late. As far as the opening comment tells, nothing in this file would expose that today.

I prefer a separate test to a longer outage test, because the state differs from the first moment: no subscription has ever existed. The order of construction is the whole point, so `Seen` and the subscriber come first, on a port from `FreePort`, and `PrivateServer` is created only after the drop has arrived. The shared server cannot serve here, since it is already running, so the new test needs no `ZV_REQUIRE_REDIS`. The `PrivateServer` constructor discards the result of `Start`, so I ping through the publishing client before waiting for the subscription. A server that failed to come up then fails at the ping instead of looking like a subscriber fault. At the end of the test the server goes away before the subscriber does. That is harmless, because `Seen` is declared before both and outlives any late drop.

With nothing listening, the test waits for `drops` to reach 1 and expects `subscriptions` to be 0. Once the server is up, `subscriptions` has to reach 1 while `drops` is still 1, because no subscription came in between and so it is one outage, however many attempts failed. Publishing "first" must then return 1, and the recorded messages must be exactly that one text. A subscriber that gave up after its first refused connection would leave `subscriptions` at 0, and the wait for 1 would run out. One that reported every failed attempt could show 2 or more drops if an attempt failed while the server was starting.

The message is published only after the subscription is reported, since Redis keeps nothing for later subscribers. I leave the text of the drop reason unchecked, because it comes from the transport and may vary between systems. The port is not reserved between `FreePort` and the server's start, so another process could in theory take it, but any test that uses `FreePort` for its own server accepts that risk. The opening comment also has to name the new case, or its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs a subscriber against real Redis servers and checks ordered delivery, recovery from an
- * outage and a refused password. The handlers record what they are told in a shared Seen, which
- * the test polls with Eventually because the events arrive in their own time. Messages go out
- * through separate clients, and the receiver count that PUBLISH returns shows whether the server
- * still knows the subscriber.
+ * outage, a start before the server is up and a refused password. The handlers record what they
+ * are told in a shared Seen, which the test polls with Eventually because the events arrive in
+ * their own time. Messages go out through separate clients, and the receiver count that PUBLISH
+ * returns shows whether the server still knows the subscriber.
  */
 #include "platform/redis/subscriber.hpp"
 
@@ -98,6 +98,31 @@
     EXPECT_TRUE(Eventually([&] { return Publish(after, channel, "nobody") == 0; }));
 }
 
+TEST(RedisSubscriber, StartedBeforeTheServerItSubscribesOnceTheServerIsUp) {
+    const int port = redistest::FreePort();
+    zv::redis::Options options;
+    options.port = port;
+    options.password = "s3cret";
+    const std::string channel = "zvtest:channel:" + redistest::Unique();
+
+    // Nothing listens on the port yet, so the first attempt fails and is reported as a drop.
+    Seen seen;
+    zv::redis::Subscriber subscriber(options, channel, seen.Handlers());
+    ASSERT_TRUE(Eventually([&] { return seen.drops == 1; }));
+    EXPECT_EQ(seen.subscriptions, 0);
+
+    // The ping tells a server that did not start from a subscriber that did not come back.
+    redistest::PrivateServer server(port, "s3cret");
+    zv::redis::Client publisher(options);
+    ASSERT_TRUE(publisher.Ping().ok());
+    ASSERT_TRUE(Eventually([&] { return seen.subscriptions == 1; }));
+    // However many attempts failed before the first subscription, they are one outage.
+    EXPECT_EQ(seen.drops, 1);
+    EXPECT_EQ(Publish(publisher, channel, "first"), 1);
+    EXPECT_TRUE(Eventually([&] { return seen.Messages().size() == 1; }));
+    EXPECT_EQ(seen.Messages(), (std::vector<std::string>{"first"}));
+}
+
 TEST(RedisSubscriber, ARefusedPasswordIsADropNotASubscription) {
     ZV_REQUIRE_REDIS();
     zv::redis::Options options;
